PrintsExportsAndPivots spends time standing still. It starts pdfinfo, pdftotext and two Python interpreters, and it waits for each one to exit before it takes its next step, although none of the later steps needs what the tool prints. The test should go on with its own work while the tools read the finished files, so that their running times overlap instead of adding up. Each check on their output must stay as strict as it is and still show the tool's text when it fails. The 30-second limit on waiting for a tool must remain too.

The cost sits in runTool. It starts a QProcess, calls waitForFinished(30000) at once and only then returns the collected text. That makes every call a full stop: the test thread does nothing while the other program loads, reads one small file, prints and exits.

The second test calls it four times: pdfinfo and pdftotext on apercu.pdf, then Python on grille.xlsx and Python again on grille.csv. The waits are strictly sequential, so their durations add up. The workbook reader is probably the slowest, because it has to import openpyxl on top of starting an interpreter. The files themselves hold a two-row result, so nearly all of the time should be process start-up.

None of that waiting is required by the sequence. pdftotext does not use what pdfinfo says, the Excel export does not depend on the PDF, and the pivot and double-click steps work on the window. The text of a tool matters to the checks that search it and to nothing else in the test. The one real dependency is that a file has to be complete before its reader starts, and the present order already guarantees this, because each tool is launched straight after the call that writes its file.

So I split starting from collecting. A small class, ToolRun, starts the process in its constructor, and takeOutput() does the waiting and the reading. The test creates a ToolRun where it calls runTool today, goes on with the exports, the pivot and the double click, and collects the four texts at the end. By then some of the tools may have exited already, and the others have at least had a head start.

Assume for illustration that pdfinfo and pdftotext take 1 second each, the workbook reader 3 and the CSV reader 1. Under the present lines the test stands still for 1 + 1 + 3 + 1 = 6 seconds. Under the new lines, with enough free cores, the wait is at most about 3 seconds after the workbook reader starts, less whatever the remaining steps take. These numbers are assumed, and on a single busy core the gain shrinks, but the wait does not become longer in any way I can see.

The texts themselves do not change. For the CSV file the reader prints a list whose last row starts with 'Sud', '3', and the check still looks for exactly that fragment. If the python3 program cannot be started, runTool returns an empty string today, and takeOutput() returns an empty string too, so the check that searches it fails in both cases. Standard error still follows standard output, so a traceback from openpyxl still ends up in the failure message.

I considered giving both exports to a single Python process, which would save one interpreter start. It would also tie the two checks together: an exception while the workbook is loaded would leave the CSV unread and make a sound export look broken. With the readers running side by side, the second interpreter costs little waiting time, so I keep one process per file and leave both scripts as they are.

Threads around runTool would be another way, for example std::async with one call per tool. QProcess already runs the other program independently once start() has been called, so threads would add nothing except questions about which thread owns the QProcess. Reading the CSV in C++ would be faster still, but the test deliberately judges the output from outside, and I don't want to give that up for speed.

The lifetime of the files needs care now, because a reader can still be running when the test moves on. The files live in the QTemporaryDir named out, which is declared before the readers. Locals are destroyed in reverse order, so each ToolRun goes first, and the QProcess destructor kills a process that is still running and waits for it. Only then is the directory deleted. I put a comment at the declaration, since moving it further down would quietly break this.

The other risk is a later step that rewrites a file while it is being read. exportCsv is called with the name grille.xlsx while the workbook reader may still have that workbook open. The export replaces the extension and writes grille.csv, which is the file the CSV reader is given, so the two do not collide. The pivot writes pivot.xlsx, which no reader opens. If the extension handling ever broke, grille.csv would be missing and the CSV check would fail, just as it would today.

The 30-second limit now counts from the moment takeOutput() is called and not from the start of the process. A tool therefore gets at least as long as it does now, and four hanging tools would still be given up after 30 seconds each. If a process has already ended when takeOutput() is called, waitForFinished returns immediately and the buffered output is still there to read. The tools print far too little to fill a pipe while nobody is reading.

Reading the channels empties them, so a second call on the same ToolRun would return an empty text. The name takeOutput() and its comment say so, and the test stores each result in a const QString, which serves both the condition and the failure message, as it does today. A cached copy inside the class would only help a caller that does not exist.

Moving the checks to the end has one price. If the program crashed in the pivot or double-click steps, the export checks would not have reported anything yet. Apart from a crash nothing is lost, because those steps use only EXPECT macros, so a failure there does not leave the function before the readers are collected. I think that is acceptable for a sequence whose steps are all judged together anyway.

What has to be pinned down is already in the test: the A4 page size, the six strings in the PDF including the total 15, the workbook's heading and first row, and the CSV's 'Sud' row. I carry all of them over with the same expected strings and the same failure texts. The explanations of 15 and of the quoted '3' move with their checks, and the opening comment says when the readers run. I add no check on elapsed time, because it would depend on the machine and fail at random.

@@ -3,7 +3,8 @@
  * pivot and the double click on a row. Output is judged from outside, by letting pdfinfo,
  * pdftotext and Python read the files back and searching their text. The second test is one long
  * sequence in which the steps after the run share the same two-row result, so the run has to
- * succeed before they mean anything.
+ * succeed before they mean anything. The tools read in the background while that sequence goes on,
+ * and their findings are checked at its end, so their running times overlap instead of adding up.
  */
 #include "appcore/ui/widgets/GridView.h"
 #include "appcore/ui/widgets/PivotView.h"
@@ -27,16 +28,29 @@
 namespace
 {
 
-// Waits up to 30 seconds and returns standard output followed by standard error, so a tool's own
-// complaint appears in the message of a failing check. If the program cannot be started the text
-// is empty, and the checks that search it fail.
-QString runTool(const QString &program, const QStringList &arguments)
+// A tool reading a file in the background. It starts with the object, so the file has to be
+// complete by then, and only takeOutput() waits for it. A tool still running when the object goes
+// away is killed.
+class ToolRun
 {
-    QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-}
+public:
+    ToolRun(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+
+    // Waits up to 30 seconds from this call and returns standard output followed by standard
+    // error, so a tool's own complaint appears in the message of a failing check. If the program
+    // cannot be started the text is empty, and the checks that search it fail. The text is handed
+    // over once: a second call no longer finds it.
+    QString takeOutput()
+    {
+        // Returns at once when the tool has already ended; its output is still there to read.
+        m_process.waitForFinished(30000);
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
+        return output + QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Debian's interpreter first: it has python3-openpyxl.
 QString python()
@@ -103,6 +117,7 @@
             "<field name=\"region\" type=\"str\" label=\"Région\" />");
     auto w = f.open();
     w->show();
+    // Declared before the tools that read from it, so that they are gone before the directory is.
     QTemporaryDir out;
     // Nothing to export before a result.
     w->exportCsv(out.filePath(QStringLiteral("rien.csv")));
@@ -120,33 +135,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(QStringLiteral("apercu.pdf")));
     printResultGrid(*w->results()->grid(), QStringLiteral("Ventes du test"), printer);
-    const QString info = runTool(QStringLiteral("pdfinfo"), {out.filePath(QStringLiteral("apercu.pdf"))});
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("apercu.pdf")), "-"});
-    // "15" is the total of qte, 12 + 3; it appears in neither data row.
-    for (const char *expected : {"Quantité vendue", "Région", "montant", "Nord", "Ventes du test", "15"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The document is complete and neither tool changes it, so both can read it at the same time.
+    ToolRun infoReader(QStringLiteral("pdfinfo"), {out.filePath(QStringLiteral("apercu.pdf"))});
+    ToolRun textReader(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("apercu.pdf")), "-"});
 
     // The extension becomes the export's own.
     w->exportExcel(out.filePath(QStringLiteral("grille.txt")));
-    const QString xlsx =
-        runTool(python(), {"-c",
-                           "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-                           "print([[c.value for c in r] for r in ws.iter_rows()][:3])",
-                           out.filePath(QStringLiteral("grille.xlsx"))});
-    EXPECT_TRUE(xlsx.contains(QStringLiteral("['Région', 'Quantité vendue', 'montant']")))
-        << xlsx.toStdString();
-    EXPECT_TRUE(xlsx.contains(QStringLiteral("'Nord', 12, 2.5"))) << xlsx.toStdString();
+    ToolRun xlsxReader(python(),
+                       {"-c",
+                        "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
+                        "print([[c.value for c in r] for r in ws.iter_rows()][:3])",
+                        out.filePath(QStringLiteral("grille.xlsx"))});
+    // This writes grille.csv and leaves the workbook alone, which may still be being read.
     w->exportCsv(out.filePath(QStringLiteral("grille.xlsx")));
-    // The reader skips a byte order mark if there is one and splits on tabs. CSV cells come back
-    // as text, hence '3' in quotes where the workbook gave plain numbers.
-    const QString csv =
-        runTool(python(), {"-c",
-                           "import csv,sys; print(list(csv.reader(open(sys.argv[1], encoding='utf-8-sig'), "
-                           "delimiter='\\t'))[:3])",
-                           out.filePath(QStringLiteral("grille.csv"))});
-    EXPECT_TRUE(csv.contains(QStringLiteral("'Sud', '3'"))) << csv.toStdString();
+    // The reader skips a byte order mark if there is one and splits on tabs.
+    ToolRun csvReader(python(),
+                      {"-c",
+                       "import csv,sys; print(list(csv.reader(open(sys.argv[1], encoding='utf-8-sig'), "
+                       "delimiter='\\t'))[:3])",
+                       out.filePath(QStringLiteral("grille.csv"))});
 
     // The pivot takes the grid's place, its fields made from the result.
     w->pivotButton()->setChecked(true);
@@ -164,4 +171,19 @@
     // Columns are handed over under their result names and not their labels, so "region" appears
     // here and not "Région".
     EXPECT_EQ(f.cards, QStringList({"region=Nord", "qte=12", "montant=2.5"}));
+
+    // The window's part is over; now what the tools found in the printed and exported files.
+    const QString info = infoReader.takeOutput();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    const QString text = textReader.takeOutput();
+    // "15" is the total of qte, 12 + 3; it appears in neither data row.
+    for (const char *expected : {"Quantité vendue", "Région", "montant", "Nord", "Ventes du test", "15"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    const QString xlsx = xlsxReader.takeOutput();
+    EXPECT_TRUE(xlsx.contains(QStringLiteral("['Région', 'Quantité vendue', 'montant']")))
+        << xlsx.toStdString();
+    EXPECT_TRUE(xlsx.contains(QStringLiteral("'Nord', 12, 2.5"))) << xlsx.toStdString();
+    // CSV cells come back as text, hence '3' in quotes where the workbook gave plain numbers.
+    const QString csv = csvReader.takeOutput();
+    EXPECT_TRUE(csv.contains(QStringLiteral("'Sud', '3'"))) << csv.toStdString();
 }
